The directory scan test takes the write bits off `locked.txt` and gives one back only in its last statement. If the test stops early, because a fatal assertion fails or a filesystem call throws, the file stays read-only, and the temporary directory may then not be removable, which leaves litter behind a failure. The file should become writable again however the test ends, and a failure to restore it should still fail the test. Please also check that a scan reports a file as read-only while it has no write bit and as writable once it has one again.

The scan test writes `locked.txt`, calls `fs::permissions` to leave only `owner_read` and `group_read`, and checks what the scan says about the entries. The call that adds `owner_write` again is the last statement of the body, and its comment gives the reason: the file has to be writable so that it can be removed. `TempDirectory` deletes its contents when it goes out of scope, so this cleanup depends on the test body reaching its final line.

That is the weakness. The restoring call is an ordinary statement, so anything that leaves the function earlier skips it. `fs::create_directory` comes right after the bits are taken away and throws when it fails. The body also indexes `entries[3]` near its end, so it has probably asserted the number of entries with a fatal `ASSERT_EQ` before that, and such an assertion returns from the function. Any of these exits leaves the file read-only just when `dir` is destroyed. On POSIX deleting a file depends on the directory's permissions, so this mostly matters on Windows, where the read-only attribute blocks deletion.

The mode bits show the effect. After the first `fs::permissions` call `locked.txt` has mode 0440. If the test runs to its end, adding `owner_write` makes that 0640. If `fs::create_directory` throws, the present code leaves 0440 and the directory's destructor meets a read-only file. With the restoration tied to scope, both runs arrive at 0640 before the directory is cleaned up.

I want a small class, `ReadOnlyFile`, whose constructor leaves the two read bits and whose destructor adds the owner's write bit. Scope exit covers a normal end, a fatal assertion and an exception alike. Calling the restoration right after the scan would be shorter, but it would still miss a throw from the setup calls in between. Turning fatal assertions into non-fatal ones would be worse, since later indexing into `entries` could then run past its end. Copying is deleted, as in `TempDirectory`, because two owners would restore the same file twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the `ReadOnlyFile` object must be declared after `dir` for the write bit to return before the directory is deleted. In the scan test this follows naturally, because the file's path comes from `dir.write`. I will still state the rule in the class comment, since getting it wrong would bring the problem back silently. If the constructor itself throws, no object exists and nothing is restored, which is right because the mode was not changed.

The destructor must not let a filesystem exception escape, so it uses the `fs::permissions` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed restoration throws and so fails the test, and I do not want to lose that. The destructor therefore checks with `EXPECT_EQ` that the error value is 0 and prints the message otherwise. A non-fatal check is the right kind here, because a fatal one is not usable in a destructor.

The restoration also deserves a test of its own, and it yields a useful check on the scan. `DirectoryEntry::readOnly` on POSIX means that no write bit is set in the mode, so it should change with the mode. The new test writes `a.txt`, scans for exactly that name while a `ReadOnlyFile` is alive, and expects one entry with `readOnly` true. After the inner scope closes, a second scan must give one entry with `readOnly` false. A scan that always reported the file as read-only would fail the second half, and so would a destructor that restored nothing.

Each of those two scans gets its own empty vector. The header says that `entries` holds what was found so far, which does not clearly promise that earlier contents are dropped, and this test should not depend on that. The checks in the existing scan test stay as they are, because the mode of `locked.txt` during the scan is still 0440.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "support/temp_directory.h"
@@ -19,6 +20,26 @@
 
 using platform::wildcardMatch;
 namespace fs = std::filesystem;
+
+// Leaves a file only read bits, and gives the owner's write bit back when the object goes away,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the
+// TempDirectory that holds the file, so that the file can be removed with the directory.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // '*' may match nothing (".txt", ""), but the whole name must be used up, so "a.txt.bak" fails
 // against "*.txt"; an empty pattern does not match a non-empty name.
@@ -54,8 +75,8 @@
   dir.write("plain.txt", "abc");
   dir.write(".hidden.txt", "x");
   const std::string locked = dir.write("locked.txt", "x");
-  // Only read bits are left, which the scan must report as readOnly.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+  // Only read bits are left until the test ends, which the scan must report as readOnly.
+  const ReadOnlyFile lockedReadOnly(locked);
   fs::create_directory(dir.path() / "sub.txt");
   dir.write("other.dat", "x");
 
@@ -77,7 +98,23 @@
   EXPECT_EQ(entries[2].size, 3u);
   EXPECT_EQ(entries[3].name, "sub.txt");
   EXPECT_TRUE(entries[3].isDirectory);
-  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
+}
+
+// The same file is scanned without a write bit and again once it has one.
+TEST(DirectoryTest, ReadOnlyFollowsTheWriteBit) {
+  testing_support::TempDirectory dir;
+  const std::string path = dir.write("a.txt", "x");
+  {
+    const ReadOnlyFile readOnly(path);
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_EQ(platform::scanDirectory(dir.path().string(), "a.txt", entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].readOnly);
+  }
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_EQ(platform::scanDirectory(dir.path().string(), "a.txt", entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].readOnly);
 }
 
 TEST(DirectoryTest, MissingDirectoryIsAnError) {
